In the 0th IFD and Exif IFD readers, each entry's value view starts out empty and is filled in later from inside nested branches, with the bounds failure buried in the innermost one. It is hard to see that the value is always set before it is stored. Make both loops read straight through, with the same accepted entries, results and error texts.

Both loops get an entry's value in the same roundabout way. They default-construct `value`, branch on `ifd_reader::is_inline(size)`, and assign it in one arm or the other. The `else` arm also holds a bounds test that reports an error and returns false before its own assignment. To be sure that `ifd_reader::store` never receives the empty view, a reader has to follow three paths. The one real decision, whether the offset in `e.word` is acceptable, sits two levels deep. Nothing is computed wrongly here, so this is purely a matter of clarity.

I want the refusal first and the value second. Each loop asks once whether the value fits in the entry and keeps the answer in a local `in_entry`. It then refuses a bad offset when the value is not in the entry. After that it initialises a `const` view with a conditional expression that picks `inline_value` or `subview`. `store` takes the view by const reference, so the `const` costs nothing, and there is no longer a moment when `value` exists without its contents.

I considered one shared helper for both loops, but their bounds tests differ and should stay different. The 0th IFD reader refuses only when `e.word > this->size()`, while the Exif reader refuses when `e.word` plus `size` exceeds the block. A helper would need the test and the message passed in, which hides more than it saves. The addition in the Exif test also has to keep its cast to `unsigned long long`, because both operands are 32 bits wide and the sum could otherwise wrap.

The edge that matters is the `!in_entry` part of each condition. For a value of at most 4 bytes, `e.word` holds the value itself and is not an offset. An Orientation of 6 in a Motorola file has the value bytes 00 06 00 00, so `e.word` is 393216. In a 200-byte block, the present code takes the inline arm and never compares that number. The new condition stops at `!in_entry` and yields the same two-byte view. Without that guard, such an ordinary picture would be refused. For an 8-byte value in the 0th IFD with `e.word` at 500 and the same block, both forms print "value over, offset 500 tiff size: 200" and return false.

In the Exif IFD, a 20-byte value at offset 100 in a 110-byte block gives a sum of 120, so both forms report "offset+size over: 100, 20, tiff size: 110". At offset 90 the sum is exactly 110, which passes before and after. Tests should pin down these boundaries, along with a 0th IFD value whose offset lies inside the block but whose end does not. That value still gets past the loop's test and arrives at `store` as a clipped view, which `store` passes over as absent. No signature changes, so callers of `parse` and `parse_exif_ifd` need no adjustment.

@@ -221,17 +221,14 @@
         }
         if (e.type > type_last) continue;
         std::uint32_t const size = ifd_reader::value_size(e);
-        exif_view_t value;
-        if (ifd_reader::is_inline(size)) {
-            value = ifd_reader::inline_value(ifd, e, size);
-        } else {
-            if (e.word > this->size()) {
-                libutils::error();
-                std::cerr << "value over, offset " << e.word << " tiff size: " << this->size() << std::endl;
-                return false;
-            }
-            value = ifd_reader::subview(*this, e.word, size);
-        }
+        bool const in_entry = ifd_reader::is_inline(size);
+        if (!in_entry && e.word > this->size()) {
+            libutils::error();
+            std::cerr << "value over, offset " << e.word << " tiff size: " << this->size() << std::endl;
+            return false;
+        }
+        exif_view_t const value =
+            in_entry ? ifd_reader::inline_value(ifd, e, size) : ifd_reader::subview(*this, e.word, size);
         ifd_reader::store(m_tag_0th_ifd, fields_0th, e.tag, size, value, order);
     }
 
@@ -290,18 +287,15 @@
         // read so far stands.
         if (e.type > type_last) return true;
         std::uint32_t const size = ifd_reader::value_size(e);
-        exif_view_t value;
-        if (ifd_reader::is_inline(size)) {
-            value = ifd_reader::inline_value(ifd, e, size);
-        } else {
-            if (static_cast<unsigned long long>(e.word) + size > this->size()) {
-                libutils::error();
-                std::cerr << "offset+size over: " << e.word << ", " << size << ", tiff size: " << this->size()
-                          << std::endl;
-                return false;
-            }
-            value = ifd_reader::subview(*this, e.word, size);
-        }
+        bool const in_entry = ifd_reader::is_inline(size);
+        if (!in_entry && static_cast<unsigned long long>(e.word) + size > this->size()) {
+            libutils::error();
+            std::cerr << "offset+size over: " << e.word << ", " << size << ", tiff size: " << this->size()
+                      << std::endl;
+            return false;
+        }
+        exif_view_t const value =
+            in_entry ? ifd_reader::inline_value(ifd, e, size) : ifd_reader::subview(*this, e.word, size);
         ifd_reader::store(m_tag_exif_ifd, fields_exif, e.tag, size, value, order);
     }
     return true;
